The reinstall tests that cover a refusal and a failed run call GoReInst without naming a variant, so they exercise just the main program's update. If the support tool's update wrote a setting after the user said No, or failed without a message, these tests would still pass. Please run the refusal, the blocked staging folder and the refused start for both variants, with results that say which variant failed. The refusal test should also show that the question was really asked and that none of the three Kestrun settings was written. A refused start should name the program that was tried.

AnswerNoTouchesNothing and FailedStagingOrStartIsReportedAsFailure both put Kestrun.exe and libmySQL.dll into the program folder and then call GoReInst with two arguments. The third parameter of GoReInst defaults to ReInstVariant::MainProgram, so neither test ever takes the SupportTool path. That path belongs to a second program, which shares GoReInst and also needs the downloader Fetchwold.exe.

The gap matters because these are the runs in which nothing may happen, or in which the user has to be told that something went wrong. A mistake confined to the SupportTool branch, such as a return without a message, would go unnoticed in both tests. The refusal test is also narrow about settings. It looks at DestAppPath alone, although GoReInst writes FileURL and DBFoldName as well.

I want each variant to get a fresh fixture, so I choose a value-parameterised suite over a loop inside each test. The failure test shows why a loop is awkward. Its first half expects FileURL to be unset, while its second half gets past staging and probably writes the settings before the start is refused. A second pass through the same body would then find FileURL already set and fail for a reason unrelated to the variant. With TEST_P, the TestEnv, the ScriptedMsgBox and the RecordingShell are constructed anew for each variant, so no cleanup code is needed.

The new suite, ReInstVariantTest, derives from ReInstTest and adds WithParamInterface<ReInstVariant>. It inherits the helpers and members unchanged, and the two bodies keep their shape apart from passing GetParam(). Tests on ReInstTest itself stay ordinary TEST_F cases. A name function ends each test name with MainProgram or SupportTool, because a bare index would force the reader to look up the order of the values.

The two variants need different files, so the setup moves into a helper, writeFilesFor. It writes the tool and the library for both variants and adds Fetchwold.exe for SupportTool. I leave the downloader out for MainProgram on purpose. If the main program's update ever started to demand it, both tests would then fail for that variant, whereas writing all three files every time would hide the mistake.

There is a trap in the refusal test. If a required file were absent, GoReInst would return false, create no staging folder, write no settings and start nothing. Every present check would pass although the question had never been asked. I therefore check that a box was shown and that the first one has MsgButtons::YesNo. A message about a missing file would carry the default MsgButtons::Ok and fail that check. I do not fix the number of boxes after a No, since this test is about leaving things untouched.

Take a concrete fault: GoReInst saves DBFoldName as "DBS" before it asks, and the answer is No. Under the present lines the test reads DestAppPath, gets kUnset and passes. Under the new lines it reads FileURL, DestAppPath and DBFoldName in turn, finds "DBS" where kUnset is expected, and prints the key DBFoldName beside the failed comparison. This holds for either variant.

A second example is the refused start. With launcher.succeed set to false, the present lines expect false from GoReInst, two boxes, and a last text that begins with the start error. A run that tried to start Fetchwold.exe would satisfy all of that. RecordingShell records a program before it returns succeed, so a refused attempt is still in launcher.programs. The new check expects exactly one entry, the staged Kestrun.exe followed by " 0", and the wrong program would fail it. The list is empty when the second half begins, because the first half has just checked that.

The expectations for SupportTool rest on both variants sharing the same question and the same error texts. GoReInst is one function with a variant parameter and one documented set of failures, so this is very probably the case. I keep the exact prefixes rather than loosening them, because the user of the support tool needs the same explanation. For the same reason I do not check whether staged files survive a refused start: nothing promises that they stay or that they are cleaned away.

The visible consequence is in the test names. Both cases move from ReInstTest to EachVariant/ReInstVariantTest and run twice, so a filter that spells out an old name has to be adapted. No check is dropped on the way: the staging folder, the settings, the box count and the empty list of started programs are still verified, now for each variant. The production code needs no change, and the headers already included provide everything the new lines call.

@@ -65,6 +65,16 @@
         writeFile(programFile(name), "#!/bin/sh\nexit 0\n", true);
     }
 
+    // Puts every file the variant needs into the program folder, so that a run gets as far as the
+    // question. The main program has to do without the downloader, so it is left out there.
+    void writeFilesFor(ReInstVariant variant)
+    {
+        writeTool();
+        writeFile(programFile(QStringLiteral("libmySQL.dll")), "lib");
+        if (variant == ReInstVariant::SupportTool)
+            writeFile(programFile(QStringLiteral("Fetchwold.exe")), "downloader", true);
+    }
+
     // A file that cannot be opened gives "<missing>", which no test writes as content. A lost copy
     // therefore differs from an empty one.
     static QByteArray contentOf(const QString& path)
@@ -76,6 +86,18 @@
     testing_support::TestEnv env{false};
     ScriptedMsgBox boxes;
     RecordingShell launcher;
+};
+
+// For what must hold whichever program asks for the update: each test runs once per variant, every
+// time with a fresh fixture, so that nothing written for one variant is seen by the other.
+class ReInstVariantTest : public ReInstTest, public ::testing::WithParamInterface<ReInstVariant>
+{
+public:
+    // The end of the test's name, so that a failure says which variant it concerns.
+    static std::string nameOf(const ::testing::TestParamInfo<ReInstVariant>& tested)
+    {
+        return tested.param == ReInstVariant::SupportTool ? "SupportTool" : "MainProgram";
+    }
 };
 
 TEST_F(ReInstTest, StagesToolAndLibraryWritesSettingsAndStartsTheCopyWithZero)
@@ -177,16 +199,21 @@
     }
 }
 
-TEST_F(ReInstTest, AnswerNoTouchesNothing)
-{
-    writeTool();
-    writeFile(programFile(QStringLiteral("libmySQL.dll")), "lib");
-    // Both files are in place, so the run gets as far as the question, and only the answer stops
+TEST_P(ReInstVariantTest, AnswerNoTouchesNothing)
+{
+    writeFilesFor(GetParam());
+    // All files are in place, so the run gets as far as the question, and only the answer stops
     // it.
     boxes.answer({shell::vbNo});
-    EXPECT_FALSE(shell::GoReInst(QStringLiteral("DBS"), QStringLiteral("verevuda.exe")));
+    EXPECT_FALSE(shell::GoReInst(QStringLiteral("DBS"), QStringLiteral("verevuda.exe"), GetParam()));
+    // A missing file would leave everything untouched as well, so the first box has to be the
+    // question and not a message.
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown().first().buttons, shell::MsgButtons::YesNo);
     EXPECT_FALSE(QFileInfo::exists(shell::ReInstStagingFolder()));
-    EXPECT_EQ(kestrunSetting(QStringLiteral("DestAppPath")), kUnset);
+    for (const QString& key :
+         {QStringLiteral("FileURL"), QStringLiteral("DestAppPath"), QStringLiteral("DBFoldName")})
+        EXPECT_EQ(kestrunSetting(key), kUnset) << key.toStdString();
     EXPECT_TRUE(launcher.programs.isEmpty());
 }
 
@@ -221,15 +248,14 @@
     EXPECT_EQ(launcher.programs, QStringList{stagedFile(QStringLiteral("Kestrun.exe")) + QStringLiteral(" 0")});
 }
 
-TEST_F(ReInstTest, FailedStagingOrStartIsReportedAsFailure)
-{
-    writeTool();
-    writeFile(programFile(QStringLiteral("libmySQL.dll")), "lib");
+TEST_P(ReInstVariantTest, FailedStagingOrStartIsReportedAsFailure)
+{
+    writeFilesFor(GetParam());
 
     // A file where the staging folder should be: nothing is started.
     writeFile(shell::ReInstStagingFolder(), "in the way");
     boxes.answer({shell::vbYes});
-    EXPECT_FALSE(shell::GoReInst(QStringLiteral("DBS"), QStringLiteral("verevuda.exe")));
+    EXPECT_FALSE(shell::GoReInst(QStringLiteral("DBS"), QStringLiteral("verevuda.exe"), GetParam()));
     // The question and then the error, so the failure came after the user had agreed.
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("재설치 준비 폴더를 만들 수 없습니다.")));
@@ -247,10 +273,16 @@
     // Staging can now succeed, as the blocking file is gone, and the failure comes from the start
     // itself.
     launcher.succeed = false;
-    EXPECT_FALSE(shell::GoReInst(QStringLiteral("DBS"), QStringLiteral("verevuda.exe")));
+    EXPECT_FALSE(shell::GoReInst(QStringLiteral("DBS"), QStringLiteral("verevuda.exe"), GetParam()));
+    // A refused start is recorded too: the staged tool was tried, and no other program.
+    EXPECT_EQ(launcher.programs, QStringList{stagedFile(QStringLiteral("Kestrun.exe")) + QStringLiteral(" 0")});
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("재설치관리자를 실행할 수 없습니다.")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, ReInstVariantTest,
+                         ::testing::Values(ReInstVariant::MainProgram, ReInstVariant::SupportTool),
+                         ReInstVariantTest::nameOf);
 
 // Reuses the whole fixture under a name of its own, so that the link tests are listed and can be
 // run as a separate suite.
